When one of Qt's own options is mistyped on the command line, the program starts as if nothing were wrong. `quillet -style --show` takes `--show` as the style, so the notes are not shown. `quillet -style -platform xcb` ends up opening `xcb` as a note file, and `-reverse=yes` passes although that option has no value. A start like these should end with the usual command-line error, naming the Qt option and saying that it needs a value or takes none. Correct Qt options must keep working, including values that merely begin with a dash, such as `-geometry -0-0`.

The fault is in how `parse` treats an argument that `qtOption` recognises. If the option takes a value and the argument has no `=`, `parse` moves `i` forward by one, and it fails only when `i` has then run past the end of `arguments`. Whatever stands in the next position is accepted as the value, and its content is never looked at.

Take the arguments `-style --show`. At `i` equal to 0 the Qt branch matches and `++i` gives 1. The list has two entries, so the comparison with `arguments.size()` does not fail, and the loop ends. `--show` never reaches the branch that appends to `actions`, so both `actions` and `files` stay empty. The result is a plain start without an action, and as far as I know of the program, a plain start makes a running instance create a new note. The user asked to see the notes and gets an extra empty one, with no message.

The second form is worse, because a leftover argument turns into a file. With `-style -platform xcb`, `-platform` is skipped as the value of `-style`, and at `i` equal to 2 the argument `xcb` does not begin with a dash, so it goes into `files`. The program then tries to open a note called `xcb`. `-style -- note.stc` has a related problem: the `--` is swallowed, so `optionsEnd` is never set. That does no harm for `note.stc`, but it does for a file name that begins with a dash, which is the case `--` exists for.

The third form is the opposite mistake. For `-reverse=yes`, `qtOption` cuts the name at the `=` and finds `reverse`, an option whose `takesValue` is false. The present condition starts with `option->takesValue`, so it is false at once and the argument passes. The text after the `=` is simply ignored. Qt probably does not recognise that spelling as its flag either, in which case the user gets neither the effect nor an explanation.

All three have the same remedy: `parse` should return an error through `fail`, as it already does when the value is missing at the end of the list. The wording `%1 needs a value` fits the first two forms exactly, because the value was forgotten and another option stands in its place. For the flag I need a counterpart, `%1 takes no value`, and I name just the part before the `=`, so the message reads `-reverse takes no value`.

The tempting shortcut is to refuse any next argument that begins with a dash. That would break legitimate input. A window geometry such as `-0-0` places a window relative to the right and bottom edges, and a title may begin with a dash too. So the test has to be whether the next argument is an option that `parse` itself knows. `-0-0` is not one: `ownOption` gives `None` for it, and `qtOption` looks for the name `0-0`, which is no Qt option. It stays a value.

To ask that question I need the program's own options in a form that can be used twice. At present they are spelled out in the conditions of the `else if` chain. Copying `--`, `--help`, `-h`, `--version` and the action lookup into a second condition would let the two lists drift apart as soon as someone adds an option. I therefore move the recognition into one function, `ownOption`, which returns an `OwnOption` value. The chain branches on that value, and `isKnownOption` combines it with `qtOption` for the argument that follows.

The order of the chain stays as it is. The check for `optionsEnd`, for arguments shorter than two characters and for a missing dash still comes first, so after `--` even `--help` is a file. Computing `own` before that check has no side effect, since `ownOption` only compares strings. The bodies for help, version and actions do what they did before.

`qtOption` needs one adjustment. Its comment relies on the caller having checked that the argument is at least two characters long, because it slices off one or two characters. `isKnownOption` calls it with an arbitrary next argument, which may be empty or, like `fusion`, have no dash at all. Without a check, an empty string would be sliced past its end, and a plain value could lose its first letter and match an option name by accident. I put the length and dash check inside the function and let it return null, so it is safe for either caller.

A few edges deserve a decision. `-style=` with nothing after the `=` is still accepted, and so is an empty next argument, because an empty title or style sheet is a meaningful value and I have no reason to refuse it here. `-style --help` now gives the error instead of the help. That seems right to me, since the option really lacks its value, and the error output carries the usage text anyway. Someone who truly wants a title spelled like a known option loses that in the two-argument form, which I accept as the price of catching the common slip.

The restart by a session manager must not suffer. It passes `-session` followed by an identifier, and such an identifier will not be spelled like one of the known options. It therefore passes through the new condition just as `fusion` does after `-style`, and the loop continues with the argument after it.

A test should pin down the errors and the accepted neighbours together. `-style --show`, `-style -platform xcb` and `-style --` should each give `Outcome::Error` with `-style needs a value`, and `-reverse=yes` should give `-reverse takes no value`. `-geometry -0-0`, `-style=fusion`, `-session 123` and a bare `-reverse` should still give a run. `-style fusion --show` should also be there, because it proves that a proper value is skipped and the action after it is still read.

@@ -4,7 +4,8 @@
  * instance that is already running, and that instance reads the action back with actionIn. answer
  * prints help, the version or an error and gives the exit code, or gives none when the program
  * should go on to run. The actionOptions table links each option to its request word and action,
- * so parse, handOver and actionIn all read the same rows.
+ * so parse, handOver and actionIn all read the same rows. Qt's own options are passed over, but one
+ * that lacks its value, or has a value it does not take, is an error.
  */
 #include "app/command_line.h"
 
@@ -35,7 +36,8 @@
 
 // Qt's own options, which the application object takes out of the arguments: a session manager restarts the
 // program with "-session <id>", and -platform, -style and -display serve anyone who runs it by hand. Qt
-// accepts them with one dash or two; those with a value take it as the next argument or after "=".
+// accepts them with one dash or two; those with a value take it as the next argument or after "=". When the
+// next argument is itself an option that parse knows, the value was forgotten.
 struct QtOption {
     QStringView name;
     bool takesValue;
@@ -67,15 +69,40 @@
 // The Qt option an argument is, or null.
 const QtOption *qtOption(const QString &argument)
 {
+    // A value may be asked about too, so the argument can be empty or have no dash.
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return nullptr;
     // Drops one or two leading dashes and then any "=value": "--platform=xcb" becomes
-    // "platform=xcb" and then "platform". The check before this call makes the argument at least
-    // two characters long.
+    // "platform=xcb" and then "platform".
     QStringView name = QStringView(argument).sliced(argument.startsWith(u"--") ? 2 : 1);
     if (const qsizetype equals = name.indexOf(u'='); equals >= 0)
         name = name.first(equals);
     const auto found = std::find_if(std::begin(qtOptions), std::end(qtOptions),
                                     [name](const QtOption &option) { return option.name == name; });
     return found == std::end(qtOptions) ? nullptr : found;
+}
+
+// Which of the program's own options an argument is; None for anything else, Qt's options included.
+enum class OwnOption { None, OptionsEnd, Help, Version, Action };
+
+OwnOption ownOption(const QString &argument)
+{
+    if (argument == u"--")
+        return OwnOption::OptionsEnd;
+    if (argument == u"--help" || argument == u"-h")
+        return OwnOption::Help;
+    if (argument == u"--version")
+        return OwnOption::Version;
+    const bool isAction = std::any_of(std::begin(actionOptions), std::end(actionOptions),
+                                      [&argument](const ActionOption &option) { return option.option == argument; });
+    return isAction ? OwnOption::Action : OwnOption::None;
+}
+
+// Whether the argument is an option of the program or of Qt. An unknown word with a dash is not: it may
+// well be a value, as in "-geometry -0-0".
+bool isKnownOption(const QString &argument)
+{
+    return ownOption(argument) != OwnOption::None || qtOption(argument) != nullptr;
 }
 
 } // namespace
@@ -93,28 +120,36 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        const OwnOption own = ownOption(argument);
         // Arguments after "--", a lone "-", and anything that does not begin with "-" are all
         // taken as note files.
         if (optionsEnd || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
             files.append(argument);
-        } else if (argument == u"--") {
+        } else if (own == OwnOption::OptionsEnd) {
             // Only this argument is swallowed. Every later argument is a file, even "--help".
             optionsEnd = true;
-        } else if (argument == u"--help" || argument == u"-h") {
+        } else if (own == OwnOption::Help) {
             result.m_outcome = Outcome::Help;
             return result;
-        } else if (argument == u"--version") {
+        } else if (own == OwnOption::Version) {
             result.m_outcome = Outcome::Version;
             return result;
-        } else if (std::any_of(std::begin(actionOptions), std::end(actionOptions),
-                               [&argument](const ActionOption &option) { return option.option == argument; })) {
+        } else if (own == OwnOption::Action) {
             actions.append(argument);
         } else if (const QtOption *option = qtOption(argument)) {
+            // "-style=fusion" carries its value inside. An option that takes none, such as
+            // "-reverse", must not carry one.
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            if (equals >= 0 && !option->takesValue)
+                return fail(QStringLiteral("%1 takes no value").arg(argument.first(equals)));
             // A value given as the next argument is skipped by moving i past it, so "-session 123"
-            // takes "123". It fails only when no argument follows, and "-style=fusion" carries its
-            // value inside.
-            if (option->takesValue && !argument.contains(QLatin1Char('=')) && ++i >= arguments.size())
-                return fail(QStringLiteral("%1 needs a value").arg(argument));
+            // takes "123". It fails when no argument follows, and when a known option follows:
+            // "-style --show" would otherwise lose the "--show" without a word.
+            if (equals < 0 && option->takesValue) {
+                ++i;
+                if (i >= arguments.size() || isKnownOption(arguments[i]))
+                    return fail(QStringLiteral("%1 needs a value").arg(argument));
+            }
         } else {
             return fail(QStringLiteral("unknown option %1").arg(argument));
         }
